Under XWayland, a clear window catches clicks outside the open panel, but it keeps the shape it got when it was last placed. If a monitor is plugged in, unplugged or changes resolution while the panel is open, that window no longer matches the desktop, and a click on the new area may not close the panel. It should adapt to the new monitor layout while the panel stays open.

In coverOutside, the cover is created once, tested with isClear and stored in m_cover. The same call then goes on to place it, and the comment there says that it is one window over every monitor where Qt's pixels are the screen's. Nothing at the point of creation ties the cover to the monitors afterwards. The other calls to coverOutside probably come from arming and from our own windows moving or resizing, so a monitor that changes while those windows stay put leaves the cover as it was.

Take one 1920x1080 monitor with the panel open. The cover spans x from 0 to 1919. When a second unscaled 1920x1080 monitor appears to its right, the desktop becomes 3840 pixels wide, but the cover stays at 1920. A click at (2500, 500) on the compositor's bare desktop then misses the cover, and XWayland's pointer grab does not see it either, so the panel stays open. With the new behaviour, coverOutside runs again after the monitor arrives, the cover becomes 3840x1080, and the same click reaches it. The opposite case, going from 3840 back to 1920, shrinks the cover in the same way.

I want to listen to QGuiApplication::screenAdded and screenRemoved, and to geometryChanged on each QScreen, including those that arrive later. I set this up right after m_cover is assigned, with the cover as the context object. The connections then exist only where there is a cover to fit, they are made once per cover, and they end with it. Connecting in the constructor would also work, but it would keep every session listening, including those that never need a cover. Refitting on a repeating timer would do work for nothing and would still lag behind the change.

The refit must not run directly inside the signals. Qt emits screenRemoved before it moves the affected windows to another screen, so the panel's screen() could still be the departing one at that moment. One hotplug can also emit several of these signals. A single-shot QTimer with interval 0, restarted by each signal, solves both problems: the refit waits for the event loop, and signals that arrive together lead to one call. The timer is a child of the cover, so it needs no new member. A change of scale normally alters a monitor's geometry in Qt's pixels, so geometryChanged should report that as well.

A hidden cover must stay hidden, so the callback calls coverOutside only while m_cover is visible. The next arming probably places the cover afresh anyway, which still has to be checked. The choice between spanning all monitors and covering only the panel's stays with coverOutside, so adding a scaled monitor follows the existing rule. A test needs a platform that can add and remove screens: it should pin down that a visible cover takes the new desktop size once events are processed, and that a hidden one does not appear.

@@ -51,6 +51,30 @@
     std::function<void(QPoint)> m_clicked;
     bool m_pressed = false;
 };
+
+// Calls changed after a monitor has come, gone or taken another geometry, as long as context
+// lives.
+void watchMonitors(QObject* context, std::function<void()> changed)
+{
+    // One change of the monitors sends several signals, and a monitor reported as removed is
+    // still the screen of its windows: the call waits for the event loop.
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(changed));
+
+    const auto watch = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 
 } // namespace
 
@@ -139,6 +163,11 @@
         if (!cover->isClear())
             return;
         m_cover = std::move(cover);
+        // The monitors may change while the panel is open: the cover is fitted to them again.
+        watchMonitors(m_cover.get(), [this] {
+            if (m_cover->isVisible())
+                coverOutside();
+        });
     }
     // One window over every monitor where Qt's pixels are the screen's: with a monitor scaled,
     // each keeps its corner in device pixels and its size in Qt's, and one window spanning
